While a player types a tournament name, the name dialog shows only how many characters are used. Whether the name will be accepted comes out only after confirming, as a toast. Show a language-free sign beside the count while the typed name is acceptable, so players needn't guess.

The name dialog reacts to typing in one place, the `onValueChanged` handler of the input field. It counts the characters of the UTF-8 text and writes the number and `kNameLimit` into the count label. That covers the upper limit only. `TournamentManager` also refuses names that have fewer than `kEnteredNameMin` characters, which is 4, after trimming, and names the server would refuse. The player learns of either through a toast from `BtnSetName`.

I want a small tick on the row of the count, visible while the name is usable. The sprite `Sprites/UI/tick` needs no translation, and hiding or showing an object leaves the count's text as it is. Comparing `n` with `kEnteredNameMin` would be tempting but wrong, because `n` counts spaces that trimming removes and says nothing about invalid names. `TournamentManager::CheckEnteredName` is public, static and documented as what `BtnSetName` makes of an input, so asking it keeps the sign and the confirm button in agreement. I also leave the confirm button enabled, because its toast still explains why a name is refused.

Take "Zoé": the label reads "3 / 24" today and still will, and the tick stays hidden because three characters are too few. Two spaces followed by "Zo" give "4 / 24", which looks long enough, but only two characters remain after trimming, so the tick stays hidden there too. With "Zoé1" the label reads "4 / 24" and the tick should appear, provided the server's rules allow that name.

The field starts empty, so the tick has to start inactive. It must also disappear again when the player deletes back below the minimum, which is why the handler passes the check's result to `SetActive` on each change instead of only switching the tick on. The handler holds an `ObjectRef`, in line with the `Ref` it already keeps for the label. A test should pin down the hidden start, the padded short name, and a usable name that is then shortened.

@@ -108,6 +108,15 @@
     anim.SetDefaultClip("show");
 }
 
+// A small tick on the row of the character count, shown while the typed name is usable. It starts
+// hidden because the field starts empty.
+engine::GameObject& NameReadyTick(engine::GameObject& panel) {
+    engine::GameObject& tick = MakeDecor(panel, "NameReady", "Sprites/UI/tick", {-1.7f, -0.5f}, {0.36f, 0.36f},
+                                         ToColor(Ui::accent)).gameObject();
+    tick.SetActive(false);
+    return tick;
+}
+
 // Builds the name entry as a child of the tournament dialog, so it can only be seen while that
 // dialog is active. It starts inactive, and the manager receives the node and the input field at
 // the end.
@@ -143,13 +152,18 @@
     engine::Text& count = MakeLabel(panel, "txvNameCount", "0 / " + std::to_string(TournamentManager::kNameLimit),
                                     {1.45f, -0.5f}, {1.2f, 0.4f}, 30, ToColor(Ui::textMuted));
     count.alignment = engine::TextAlign::Right;
-    field.onValueChanged = [c = engine::Ref<engine::Text>(&count)](const std::string& text) {
+    engine::GameObject& ready = NameReadyTick(panel);
+    field.onValueChanged = [c = engine::Ref<engine::Text>(&count),
+                            r = engine::ObjectRef(&ready)](const std::string& text) {
         std::size_t n = 0;
         // Counts characters of UTF-8 text, not bytes: continuation bytes have the form 10xxxxxx
         // and are skipped. "Zoé" has four bytes and counts as 3. The unsigned type keeps the mask
         // free of sign extension.
         for (const unsigned char ch : text) n += (ch & 0xC0) != 0x80;
         if (c) c->text = std::to_string(n) + " / " + std::to_string(TournamentManager::kNameLimit);
+        // Asks the check behind the confirm button instead of using n, which also counts the
+        // spaces that are trimmed from the name.
+        if (auto* o = r.Get()) o->SetActive(TournamentManager::CheckEnteredName(text).ok());
     };
 
     // The confirm button, the keyboard's submit and the close button share this reference, and
